On Windows, PlaceOf can give two different places for one file that is yet to be created. The system drops spaces and full stops at the end of an ordinary path, so "C:\a\list.txt" and "C:\a\list.txt " create the same file, yet their places compare as different. A clash between two such outputs goes unnoticed, and one result can overwrite the other. The place of a missing file should follow the path as Windows itself reads it. Paths starting with "\\?\", which Windows takes literally, must keep their endings. IsSameFile must answer as it does today.

PlaceOf has two branches. When the path opens, the place is the volume serial number and file index, and the spelling of the path no longer matters because CreateFileW has already interpreted it. When the open fails with ERROR_FILE_NOT_FOUND, the place is the folder's identity plus the name passed through ComparedName. That second branch takes the name from the caller's raw text with ExtractFileName, so it uses a spelling that the system never uses.

The difference lies at the end of the path. For ordinary paths, Win32 normalises before it touches the file system, and this removes trailing spaces and full stops. ComparedName only folds letter case, so those characters survive into FilePlace::name. The output clash check calls PlaceOf for both inputs and outputs, so a difference that exists only in the text hides a real collision there.

Take "C:\a\list.txt" and "C:\a\list.txt ", with the folder present and the file missing. Today both paths yield the identity of C:\a, but the names are the UTF-16 bytes of "LIST.TXT" and of "LIST.TXT " with its space, so the places are unequal. Once the path is normalised first, both become "C:\a\list.txt", both names are "LIST.TXT", and the places are equal. The path "C:\a\list.txt\." is a related case. Today it splits into the name "." and a folder "C:\a\list.txt" that does not exist, so its place is unknown. After normalisation it gets the same place as the other two.

I could trim spaces and full stops inside ComparedName, but that would restate a system rule by hand. ComparedName also receives only the name, so it could not tell when the rule does not apply. GetFullPathNameW performs this normalisation itself, and it comes from windows.h, which the file already includes. I therefore normalise the whole path once at the start of PlaceOf, then use that result both for opening the file and for splitting off the name.

Paths that start with "\\?\" need separate treatment. CreateFileW passes them on without normalisation, so "\\?\C:\a\x." really names a file ending in a full stop. GetFullPathNameW may still rewrite such a path when called explicitly, so SystemPath returns it untouched. For the other paths, the function reports the required size when the buffer is too small, so a loop grows the buffer until the result fits. A failure returns zero and leaves an empty string. That string cannot be opened and has no name, so PlaceOf returns an unknown place.

The normalised path is UTF-16, so it makes sense for IdentityOf and ComparedName to take wide strings instead of converting back and forth. IsSameFile then calls Widen on its two arguments itself, and CreateFileW receives the same text as before, so its answers do not change. The split now happens on the wide path, which leaves the include of output_naming.h without a use here. An absolute path always carries its folder, so the "." fallback for an empty folder also goes away.

I keep the colon as a split character next to the backslash. A missing stream such as "x.txt:s" is therefore still split after the colon, and the part before it is still opened as it stands and rejected unless it is a directory. The rule that keeps "C:\" whole also stays. One side effect deserves attention: GetFullPathNameW can turn a reserved device name such as COM9 into a device path. If that port is absent, the place probably becomes unknown, where today it is a name in a folder. I accept this, because such a path does not create a file in that folder.

A test should use an existing folder and a missing file, and check that the plain name, the name with a trailing space and the name with a trailing full stop all give equal, known places. It should also check that a "\\?\" path with a trailing full stop gives a different place from the same path without it. Names that differ only in letter case should still match, a relative path should match its absolute form, and a missing folder should still give an unknown place.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include "dedup/files/output_naming.h"
 #include "dedup/files/same_file.h"
 #include "dedup/files/system_files_windows.h"
 
@@ -8,10 +7,28 @@
 
 namespace {
 
+// The path as the system reads it when it opens or creates a file: absolute, and without
+// the spaces and full stops at its end ("C:\a\x.txt. " is "C:\a\x.txt"). A path that starts
+// with "\\?\" is taken literally, so it comes back unchanged. Empty when the system
+// cannot make sense of it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = windows::Widen(path);
+    if (wide.starts_with(LR"(\\?\)")) return wide;
+    std::wstring full(wide.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or the size needed when full is too small.
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // The volume and index of the file at path, reached through any links; false when it
 // cannot be opened even for its attributes.
-bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file = CreateFileW(windows::Widen(path).c_str(), 0,
+bool IdentityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -27,8 +44,7 @@
 
 // The name as the file system compares it: letter case ignored, as NTFS's own upper-casing
 // of each UTF-16 unit does (no locale's special cases).
-std::string ComparedName(const std::string& name) {
-    const std::wstring wide = windows::Widen(name);
+std::string ComparedName(const std::wstring& wide) {
     std::wstring upper(wide.size(), L'\0');
     if (wide.empty() ||
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
@@ -43,24 +59,27 @@
 
 bool IsSameFile(const std::string& first, const std::string& second) {
     BY_HANDLE_FILE_INFORMATION a{}, b{};
-    return IdentityOf(first, a) && IdentityOf(second, b) &&
+    return IdentityOf(windows::Widen(first), a) && IdentityOf(windows::Widen(second), b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
 // Links are the path's own here: an output replaces a link by its file, as it always has.
 FilePlace PlaceOf(const std::string& path) {
+    const std::wstring full = SystemPath(path);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (IdentityOf(path, info)) return PlaceFrom(info, "");
+    if (IdentityOf(full, info)) return PlaceFrom(info, "");
     const DWORD error = GetLastError();
-    const std::string name = ExtractFileName(path);
+    // After the last delimiter; 0 when there is none (npos + 1).
+    const size_t nameStart = full.find_last_of(L"\\:") + 1;
+    const std::wstring name = full.substr(nameStart);
     if (error != ERROR_FILE_NOT_FOUND || name.empty()) return {};
     // The folder by its own name, without the delimiter after it ("C:\a\" is opened as
-    // "C:\a"); a drive's root or its current folder stays as it is ("C:\", "C:").
-    std::string folder = ExtractFilePath(path);
-    if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':')
+    // "C:\a"); a drive's root stays as it is ("C:\"), and so does anything ending in ":".
+    std::wstring folder = full.substr(0, nameStart);
+    if (folder.size() > 1 && folder.back() != L':' && folder[folder.size() - 2] != L':')
         folder.pop_back();
-    if (!IdentityOf(folder.empty() ? "." : folder, info) ||
+    if (!IdentityOf(folder, info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return {};
     }
